The hostile-line test of SplitCommandLine always draws the same 300 lines, because its seed is hard-coded, so trying other lines means changing the source. When one of its random lines fails, the message holds raw tabs and control bytes, which a terminal or log can garble, and it names neither seed nor round.

Please let a developer choose the seed for a run through the environment variable ORVIMO_TEST_SEED, and keep today's seed when it is unset or empty. A malformed value should fail the test. Failures in the random rounds should report seed, round and an unambiguous, readable form of the line.

The random run builds its generator with `std::mt19937 random(2026)`, so every execution checks the same lines. That is right for a regular build, because a failure comes back on the next run. It also means that, after the first pass, the test learns nothing new about the parser's input space. A developer who has just changed SplitCommandLine and wants to try other lines has to edit the constant, rebuild, and remember to put it back.

The second weakness is in the failure messages. The alphabet contains a tab, `\x01` and `\xff`, and both checks inside the loop stream `line` as it is. A tab cannot be told from spaces on screen, `\x01` is usually invisible, and a lone `\xff` is not valid UTF-8, so a log viewer may replace it. The line that somebody needs to copy into a fixed case is therefore the one that the message shows badly. The round number is missing too, so finding the line again means adding a counter or a breakpoint.

I keep 2026 as the default and let ORVIMO_TEST_SEED override it. Drawing a fresh seed on each run would explore more, but it would make an ordinary build fail unpredictably, and the existing comment values reproducibility. A variable that somebody sets on purpose gives the exploration without that cost. Googletest has a random seed of its own, but it belongs to shuffling the test order, and I do not want a shuffled run to change which lines the parser receives.

Reading the variable needs some care. If a typing error fell back silently to 2026, the developer would believe that a new seed had passed. `ReadSeed` therefore returns false for anything but decimal digits, and the test asserts on its result with a message that states the accepted form. I limit the value to nine digits, because 999999999 fits in 32 bits, so `std::stoul` cannot overflow and the cast loses nothing. An unset variable and an empty one both keep the default, since a script may well pass an empty value to mean no choice.

For the message I add `Printable`, which produces text that can go between the quotes of a C++ string literal. Hex escapes are the obvious choice, but they are ambiguous here: the alphabet includes `a` and `b`, and in C++ `\x01` followed by `a` reads as one longer hex escape. An octal escape ends after three digits, so `\001a` is always the byte 1 and then the letter. Quotes and backslashes get a backslash in front, and other printable characters stay as they are.

Take a line that consists of `rec.exe `, a tab, the byte 1, the letter `a` and a quote. Under the present lines a failure prints those bytes raw, so the reader probably sees a gap, an `a` and a quote. Under the new lines the text is `rec.exe \011\001a\"`, preceded by the seed and the round. For the seed, a value of `7` gives `random(7)`, while `7x` or the ten-digit `4294967296` stops the test at the assertion before any line is drawn.

I attach the report with `SCOPED_TRACE` once the line is complete, so it covers both checks in the round and neither has to stream the line itself. The text is built even for rounds that pass, but 300 short conversions, 20 of them on lines of up to about 10000 characters, are negligible. The calls to `random()` keep their order and number, so the default seed still yields the same lines as today, and the conditions checked do not change.

Because the report only appears when something fails, a mistake in `Printable` could go unnoticed for a long time. A small test therefore pins its output for a letter, a tab, the bytes 1 and 255, a quote and a backslash, with an `a` directly after the byte 1 to guard the octal choice. One point still has to be checked: MSVC probably warns about `std::getenv`, which matters only if the build treats that warning as an error.

@@ -2,12 +2,15 @@
  * Tests SplitCommandLine. The first word, the program, is dropped. Options starting with "-" or
  * "/" become "name" or "name=value" entries. The last entry is the file name, or "" when there is
  * none. With nothing after the program, it returns false and leaves the list untouched. A seeded
- * random run checks that any input gives a non-empty list with no quote characters.
+ * random run checks that any input gives a non-empty list with no quote characters. Set the
+ * environment variable ORVIMO_TEST_SEED to a decimal number to run it with another seed.
  */
 #include "cmdline/cl_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace orvimo {
@@ -21,6 +24,40 @@
   Entries list{"left over"};
   EXPECT_TRUE(SplitCommandLine(line, list)) << line;
   return list;
+}
+
+// Replaces the seed with ORVIMO_TEST_SEED if that is set and not empty. Returns false when the value
+// is not a decimal number of at most nine digits, which always fits in 32 bits.
+bool ReadSeed(std::uint32_t& seed) {
+  const char* value = std::getenv("ORVIMO_TEST_SEED");
+  const std::string digits = value == nullptr ? "" : value;
+  if (digits.empty()) return true;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  seed = static_cast<std::uint32_t>(std::stoul(digits));
+  return true;
+}
+
+// Escapes the line as in a C++ string literal. Octal escapes end after three digits, so unlike hex
+// ones they cannot swallow an "a" or "b" that follows.
+std::string Printable(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte > '~') {
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
+TEST(PrintableTest, EscapesWhatALiteralCannotHold) {
+  EXPECT_EQ(Printable("b \t\001a\377\"\\"), R"(b \011\001a\377\"\\)");
 }
 
 TEST(SplitCommandLineTest, ArgumentsBecomeEntriesAndATrailingFileName) {
@@ -78,17 +115,21 @@
 
 TEST(SplitCommandLineTest, HostileLinesGiveWellFormedLists) {
   const std::string alphabet = " -/\".=ab\t\x01\xff";
-  // The fixed seed makes a failing line reproducible. The first 20 rounds use lines up to 10000
-  // characters long, the rest up to 60.
-  std::mt19937 random(2026);
+  // The fixed default seed makes a failing line reproducible. The first 20 rounds use lines up to
+  // 10000 characters long, the rest up to 60.
+  std::uint32_t seed = 2026;
+  ASSERT_TRUE(ReadSeed(seed)) << "ORVIMO_TEST_SEED must be a decimal number of at most nine digits";
+  std::mt19937 random(seed);
   for (int round = 0; round < 300; ++round) {
     std::string line = "rec.exe ";
     const std::size_t length = random() % (round < 20 ? 10000 : 60);
     for (std::size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", line \"" +
+                 Printable(line) + "\"");
     Entries list;
     if (!SplitCommandLine(line, list)) continue;
-    ASSERT_FALSE(list.empty()) << line;
-    for (const std::string& entry : list) EXPECT_EQ(entry.find('"'), std::string::npos) << line;
+    ASSERT_FALSE(list.empty());
+    for (const std::string& entry : list) EXPECT_EQ(entry.find('"'), std::string::npos);
   }
   // A line of only dashes yields no option, just the empty file name.
   EXPECT_EQ(Split("rec.exe " + std::string(10000, '-')), Entries{""});
